The flow flag tests confirm that a good --now is accepted, but not that the parsed options hold the time it gave, so a dropped value would go unnoticed. Check that value, check --now, --levels and --frames together, and check that a plain --headless run leaves the flow options unset.

For each text, the loop compares ParseNow with the expected seconds, then runs the whole command line and compares only parsed.ok() with c.seconds.has_value(). On a refusal it also looks for the flag and the text in parsed.error. On an accepted text it looks at nothing further. The game takes its wall clock from AppOptions::now, not from a direct call to ParseNow, so the member that matters to a run is the one left unchecked here.

Take the text 1800000000. If ParseCommandLine validated it but forgot to store it, ParseNow would still return 1800000000 and parsed.ok() would still be true, so the present loop would pass while options.now stayed empty. With the new branch, parsed.options.now is compared with c.seconds, and that same fault fails with an empty optional against 1800000000. For a bad text such as soon, the error checks stay as they are, now in the else branch. I do not assert options.now after a refusal, because the options of a failed parse carry no promise about their contents.

The accepted texts in the loop pass --now beside --headless only, so I also want a case where it travels with the bot's flags. A separate test suits this better than more columns in the loop's table, because it checks several members of one result. It parses --levels 3, --frames 100 and --now 1800000000 together and expects each value in its own member, with framesGiven true. I give the time in Unix seconds, so this test does not depend on TZ.

The other half is absence. AppOptions declares now and levels as optionals, skipLevels as an empty list and framesGiven as false, and the program tells a normal run from a bot run or a fixed clock by those states. Parsing --headless alone should leave all four that way, and the new test pins this down. Both parses use ASSERT_TRUE on ok() with the error text, so a refusal is reported as such and not as a row of wrong values. The parser itself needs no change.

@@ -43,7 +43,10 @@
         EXPECT_EQ(pellimo::app::ParseNow(c.text), c.seconds);
         const auto parsed = ParseCommandLine({"--headless", "--now", c.text});
         EXPECT_EQ(parsed.ok(), c.seconds.has_value()) << parsed.error;
-        if (!parsed.ok()) {
+        if (parsed.ok()) {
+            // The game's clock starts from the options, so the value has to arrive there.
+            EXPECT_EQ(parsed.options.now, c.seconds);
+        } else {
             EXPECT_NE(parsed.error.find("--now"), std::string::npos) << parsed.error;
             EXPECT_NE(parsed.error.find(c.text), std::string::npos) << parsed.error;
         }
@@ -97,4 +100,20 @@
     EXPECT_EQ(pellimo::app::AdPoliciesFor(perKind.options, false).interstitial, AdPolicy::COMPLETE);
 }
 
+TEST(FlowCommandLine, OptionsHoldTheGivenValuesAndStayUnsetWithoutTheFlags) {
+    const auto given = ParseCommandLine({"--headless", "--autoplay", "--levels", "3", "--frames", "100",
+                                         "--now", "1800000000"});
+    ASSERT_TRUE(given.ok()) << given.error;
+    EXPECT_EQ(given.options.levels, 3);
+    EXPECT_EQ(given.options.frames, 100);
+    EXPECT_TRUE(given.options.framesGiven);
+    EXPECT_EQ(given.options.now, 1800000000);
+    const auto plain = ParseCommandLine({"--headless"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.options.levels.has_value());
+    EXPECT_TRUE(plain.options.skipLevels.empty());
+    EXPECT_FALSE(plain.options.framesGiven);
+    EXPECT_FALSE(plain.options.now.has_value());
+}
+
 }  // namespace
